When an export gets no faces from a NURBS or subdivision surface, or gets broken ones, nothing says why. Invalid NURBS triangles are skipped silently. Triangles with an infinite or NaN corner are counted as collapsed, just like the harmless ones at a pole. A subdivision surface passes such corners straight on.

Please write one line to standard error for each surface that passes on no face or has a non-finite corner. It should show what became of the triangles. Other surfaces should stay quiet, and the faces passed on, the collapsed count and the return value must not change.

naForEachSurfaceFace decides which display triangles of a surface reach its callback, and it keeps almost nothing of what it decides. In the NURBS branch a triangle for which isTriangleValid is false is skipped by a bare continue. A triangle whose height does not exceed least adds one to the caller's collapsed counter, if the caller gave one. The subdivision branch calls face for each of its triangles and records nothing. Both branches then return true, so the return value for a surface that yields no face is the same as for one that yields thousands.

The collapsed counter also mixes two different things. The test is written as a negated comparison, so a height that is NaN fails it and counts as collapsed. A collapsed triangle at a pole is ordinary, while a NaN corner means that the surface or its tessellation is damaged. The 3DS writer and the DXF export both call this function, so anyone looking into a hole in an exported file starts from that one number and cannot tell the two cases apart.

An infinite corner is worse. The limit least is kCollapsedFaceHeight times the length of high - low, so one infinite corner probably makes the limit infinite for the whole surface. Take two valid triangles, one with corners (0,0,0), (4,0,0) and (0,3,0), the other with an infinite x in one corner. The first has a cross product of length 12 over a longest side of 5, so its height is 2.4, but 2.4 is not greater than infinity. Today both are counted as collapsed, no face is passed on, and the result is true. With the new code the result is the same, but the line on stderr reads 2 triangles, 0 invalid, 2 collapsed with height limit inf, 1 with a corner that is not finite, 0 passed on.

With NaN instead of infinity, the first triangle should survive. If the box takes no account of the NaN and spans 4 by 3, its diagonal is 5 and the limit is 5e-09, so 2.4 passes and the damaged triangle is collapsed. Today the caller sees a collapsed count of 1 and nothing more. The new line shows 1 collapsed, 1 with a corner that is not finite and 1 passed on, which points at the damaged corner instead of a pole.

I collect the numbers in a small SurfaceFaceTally that is local to one call. I cannot use the caller's collapsed counter for this, because it may be null and it may already hold the counts of earlier surfaces. The increment of that counter stays where it is, so a caller sees the same value at the same moments as before. Non-finite triangles are counted separately and still count as collapsed as well, so the numbers in the line may overlap; the comment on notFinite says so. Dropping such triangles before the box is widened would rescue the healthy ones, but that changes what gets exported and is a separate decision.

The line must not become noise. Poles and degenerate edges collapse triangles in perfectly good surfaces, and patches over very short knot spans are marked invalid as a matter of course. So reportSurfaceFaces returns at once when at least one face is passed on and every counted corner is finite. It writes only when no face comes out or when a corner is not finite. An empty tessellation falls under the first case and shows 0 triangles, while a tessellation whose triangles are all invalid shows equal total and invalid counts.

The subdivision branch has no filter, and I keep it that way. Its triangles are tallied as passed on even when a corner is not finite, because that is what happens to them. Its invalid count, collapsed count and limit stay 0, which is accurate for a surface that has no height limit. The report is useful there because a NaN corner goes straight through to the callback today without any sign.

For the output I use std::fprintf to stderr, because these lines use no logging facility of the program and the standard library is enough. One call writes the complete line, and %g prints an infinite limit as inf. An extra output parameter for the tally would reach callers more directly, but it would alter the function's declaration for a purpose that only matters during an investigation. Whether the desktop program keeps its standard error anywhere still has to be checked; a test run or a console start shows it.

A test should pin down that the faces, the collapsed count and the return value are the same as now for a surface with a pole, and that such a surface writes nothing to stderr. A second test can take a surface shrunk to one point, where height and limit are both 0, and expect one line with 0 passed on. A subdivision surface with a NaN vertex should still pass on its triangles and write one line. The additional cost is a finiteness check of nine coordinates for each triangle, which is small beside fetching the triangle and calling the callback.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "figures/nurbs/Na3DViewNurbsSurface.h"
@@ -31,6 +33,35 @@
     return crossProduct(p[1] - p[0], p[2] - p[0]).length() / longest;
 }
 
+// What became of the triangles of one surface, for its diagnostic line.
+struct SurfaceFaceTally {
+    int total = 0;
+    int invalid = 0;    // marked invalid by the tessellation
+    int collapsed = 0;  // height not above the limit
+    int notFinite = 0;  // with an infinite or NaN corner; counted as collapsed or passed on too
+    int passedOn = 0;
+    double limit = 0;  // the height limit; stays 0 for a subdivision surface, which has none
+};
+
+bool hasFiniteCorners(const Na3DPoint p[3]) {
+    return std::all_of(p, p + 3, [](const Na3DPoint& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    });
+}
+
+// Writes one line to stderr for a surface that passes on no face or has a corner that is not
+// finite. Invalid and collapsed triangles beside good ones are ordinary (short knot spans, poles)
+// and are not reported.
+void reportSurfaceFaces(const char* kind, const SurfaceFaceTally& tally) {
+    if (tally.passedOn > 0 && tally.notFinite == 0) return;
+    // One call for the whole line, so that lines of other threads do not come in between.
+    std::fprintf(stderr,
+                 "naForEachSurfaceFace: %s: %d triangles, %d invalid, %d collapsed "
+                 "(height limit %g), %d with a corner that is not finite, %d passed on\n",
+                 kind, tally.total, tally.invalid, tally.collapsed, tally.limit, tally.notFinite,
+                 tally.passedOn);
+}
+
 }  // namespace
 
 bool naForEachSurfaceFace(Na3DViewFigureBase& figure, const NaFigureFaceVisit& face,
@@ -44,26 +75,36 @@
         std::vector<std::array<Na3DPoint, 3>> triangles;
         triangles.reserve(static_cast<size_t>(std::max(0, f.getTriangleCount())));
         Na3DPointBox box;
+        SurfaceFaceTally tally;
         for (int k = 0; k < f.getTriangleCount(); ++k) {
-            if (!f.isTriangleValid(k)) continue;
+            ++tally.total;
+            if (!f.isTriangleValid(k)) {
+                ++tally.invalid;
+                continue;
+            }
             Na3DPoint p[3], n[3];
             f.getTriangle(p, n, k);
+            if (!hasFiniteCorners(p)) ++tally.notFinite;
             triangles.push_back({p[0], p[1], p[2]});
             for (const Na3DPoint& q : p) box.widen(q);
         }
         Na3DPoint low, high;
         box.get(high.x, high.y, high.z, low.x, low.y, low.z);
         const double least = triangles.empty() ? 0 : kCollapsedFaceHeight * (high - low).length();
+        tally.limit = least;
         for (const auto& t : triangles) {
             // A box diagonal of 1000 gives a limit of 1e-6. A height equal to the limit is
             // collapsed too, so a surface shrunk to one point, where both are 0, passes on no
             // faces.
             if (!(surfaceFaceHeight(t.data()) > least)) {
                 if (collapsed) ++*collapsed;
+                ++tally.collapsed;
                 continue;
             }
             face(t[0], t[1], t[2], material);
+            ++tally.passedOn;
         }
+        reportSurfaceFaces("NURBS surface", tally);
         // True says that the kind of figure was handled, even when no triangle was passed on.
         return true;
     }
@@ -71,14 +112,19 @@
         auto& f = static_cast<Na3DViewSDivSurf&>(figure);
         Na3DViewMaterial* whole = f.getMaterial();
         const int count = f.getTriangleCount();
+        SurfaceFaceTally tally;
+        tally.total = count;
         for (int i = 0; i < count; ++i) {
             Na3DPoint p[3], n[3];
             const NaSubdivTexArray* tex = nullptr;
             int64_t sub = 0;
             float s0, s1, t0, t1;
             f.getTriangle(i, p, n, tex, sub, s0, s1, t0, t1);
+            if (!hasFiniteCorners(p)) ++tally.notFinite;
             face(p[0], p[1], p[2], sub != 0 ? Na3DViewSDivSurf::materialOf(sub) : whole);
+            ++tally.passedOn;
         }
+        reportSurfaceFaces("subdivision surface", tally);
         return true;
     }
     return false;
